The editor's window table is filled by position. Each row must sit in WindowIndex order, yet nothing in a row says which window it belongs to, and a bare pair of booleans gives its starting state. A misplaced row would silently open the wrong window. Make each row state its window and whether it starts open, keeping titles, shortcuts and starting states unchanged.

The Editor constructor fills windows with fourteen brace rows, and a row's only link to its WindowIndex is its position. The comment above has to state the rule in prose and even counts out that editPrefab() opens row 9, Prefab Masters. To check that claim, a reader counts entries laid out two to a line. The compiler cannot help, since every row has the same type. If the Camera and HDR Settings rows changed places, the code would still build, and WINDOW_CAMERA, which is 5, would name the HDR Settings window. The trailing booleans have a similar problem: they are open and openRequest, they must start equal, and only the comment says so.

I want the index written beside the row it selects. C++ has no standard array designators, so the member initializer list cannot do this for a plain array. I therefore value-initialize windows there and assign each row in the constructor body under its enumerator. The alternative of putting the enumerator in a comment beside each row keeps the layout, but such a comment can drift just as the order can. Changing the type of windows is not an option for this file alone, because callers pass it to openWindow() and closeWindow() as a pointer to EditorWindow.

For the flags, two small file-local functions, shownAtFirst and hiddenAtFirst, each take a title and a shortcut and set both booleans to the same value. A single function with a bool parameter would also keep the flags equal, but the call would still end in an unexplained true or false. With the two names, the starting state reads as a word, and a row with unequal flags can no longer be written by a slip in this table.

The results stay the same. Today the third row gives windows[2] the title "Scene" with its padding, "Alt+3", and true for both flags; the assignment to windows[WINDOW_SCENE] through shownAtFirst stores exactly those values, as WINDOW_SCENE is 2. The tenth row gives windows[9] "Prefab Masters   ", "Alt+0" and two false flags, and WINDOW_PREFAB_MASTERS with hiddenAtFirst gives the same. I keep the trailing spaces in the titles, since the windows are probably drawn and identified by that text. Scene, Inspector, Asset Library and Asset Preview remain the four that start open.

One weakness remains in both forms: an enumerator added without a row leaves a zeroed entry with a null title. The new comment says so, because the body no longer looks like a list that has to be complete. A test should build an Editor and check, for each WindowIndex, the title, the shortcut, and that open equals openRequest with the expected value. It should also check that no title is null, which would catch a forgotten row. The order of the assignments no longer matters, so such a test should look rows up by enumerator.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// A row of the window table as the editor starts with it. Its two flags are equal, so no window
+// opens or closes by itself at first.
+EditorWindow shownAtFirst(const char* title, const char* shortcut) { return {title, shortcut, true, true}; }
+EditorWindow hiddenAtFirst(const char* title, const char* shortcut) { return {title, shortcut, false, false}; }
+
 PrefabTree g_prefabTree{"Prefabs", "", {}};
 std::string g_droppedFilePath;
 std::string g_statusText;
@@ -58,19 +63,27 @@
 
 }  // namespace
 
-// The rows must stand in WindowIndex order, because windows are looked up by position:
-// editPrefab() opens row 9, Prefab Masters. The two flags of a row start equal, so no window opens
-// or closes by itself at first.
+// Each row is stored under the WindowIndex it is looked up by, so the order of the lines does not
+// matter. Every index needs its line: one left out would keep a null title.
 Editor::Editor()
     : assetsMenu{{"New AudioSource", nullptr, true, actionNewAudioSource},
                  {"New Material", nullptr, true, actionNewMaterial}},
-      windows{{"Debug Draw       ", "Alt+1", false, false}, {"Profiler         ", "Alt+2", false, false},
-              {"Scene            ", "Alt+3", true, true},   {"Inspector        ", "Alt+4", true, true},
-              {"Controller Status", "Alt+5", false, false}, {"Camera           ", "Alt+6", false, false},
-              {"HDR Settings     ", "Alt+7", false, false}, {"Audio Performance", "Alt+8", false, false},
-              {"History View     ", "Alt+9", false, false}, {"Prefab Masters   ", "Alt+0", false, false},
-              {"Asset Library    ", "Alt+Q", true, true},   {"Asset Preview    ", "Alt+W", true, true},
-              {"Timeline Editor  ", "Alt+E", false, false}, {"Project Settings ", "Alt+R", false, false}} {}
+      windows{} {
+    windows[WINDOW_DEBUG_DRAW] = hiddenAtFirst("Debug Draw       ", "Alt+1");
+    windows[WINDOW_PROFILER] = hiddenAtFirst("Profiler         ", "Alt+2");
+    windows[WINDOW_SCENE] = shownAtFirst("Scene            ", "Alt+3");
+    windows[WINDOW_INSPECTOR] = shownAtFirst("Inspector        ", "Alt+4");
+    windows[WINDOW_CONTROLLER_STATUS] = hiddenAtFirst("Controller Status", "Alt+5");
+    windows[WINDOW_CAMERA] = hiddenAtFirst("Camera           ", "Alt+6");
+    windows[WINDOW_HDR_SETTINGS] = hiddenAtFirst("HDR Settings     ", "Alt+7");
+    windows[WINDOW_AUDIO_PERFORMANCE] = hiddenAtFirst("Audio Performance", "Alt+8");
+    windows[WINDOW_HISTORY_VIEW] = hiddenAtFirst("History View     ", "Alt+9");
+    windows[WINDOW_PREFAB_MASTERS] = hiddenAtFirst("Prefab Masters   ", "Alt+0");
+    windows[WINDOW_ASSET_LIBRARY] = shownAtFirst("Asset Library    ", "Alt+Q");
+    windows[WINDOW_ASSET_PREVIEW] = shownAtFirst("Asset Preview    ", "Alt+W");
+    windows[WINDOW_TIMELINE_EDITOR] = hiddenAtFirst("Timeline Editor  ", "Alt+E");
+    windows[WINDOW_PROJECT_SETTINGS] = hiddenAtFirst("Project Settings ", "Alt+R");
+}
 
 Editor::~Editor() = default;
 
